When a comparison of the two flame kinds finds that one or both cannot meet the conditions, the text only says so. The same conditions asked of a single setting are explained, so a player comparing has to ask again to learn what is wrong. The comparison should also say why each failing kind fails, without printing identical explanations twice.

The explanation itself also has a gap. If a condition mentions a stat that never appears on the equipment, but the real cause is that the conditions clash with one another, the clash goes unmentioned. It should be stated there too.

The condition layout and the comparison layout treat impossible conditions differently. In write_condition_answer, an absent expected_rolls leads to a sentence saying that no roll works, followed by one indented line for each string from unreachable_reasons. In write_compare, the branch where neither strong nor eternal has a count prints a single sentence and stops. The branch where only one has a count names the impossible kind and gives the average uses of the other, but it gives no cause for the failure.

The reasons cannot simply be requested from write_compare as things stand, because unreachable_reasons builds its own tables with roll_tables(query.setting). The header for Query says that with compare set, the setting's flame kind is not given. Calling the function unchanged would therefore explain whichever flame kind the setting happens to hold, which may be the one that succeeds. The tables have to come from the caller.

The program already has what the comparison needs. tables_with takes the query and a FlameKind and returns the roll tables for that flame in the query's level and equipment kind. It is declared in the answers header, which the output header includes. So I make unreachable_reasons take a const RollTables& next to the query. The condition layout passes roll_tables(query.setting), exactly the tables used today, and the comparison passes those of the kind it is explaining.

An alternative is to copy the query, set the flame kind in the copied setting and keep the function's signature. That copies the condition texts and the rest of the query to change one field, and it does by hand what tables_with is there for. Another alternative is to store the reasons in Answers, but that changes another file and puts Korean sentences into a structure that the JSON output also reads. Passing the tables is the smaller and clearer step.

While reading unreachable_reasons I find a second problem, and it would carry over into the comparison. The closing sentence, which says that each condition can be met but not all together, is added only when reasons is empty. The comment above it takes an empty list to mean that no condition failed alone. The reverse does not hold, because a sentence about a stat that the kind never rolls also fills the list, and such a condition can still be met through its other stats.

Take two conditions in one setting, STR+X>=50 and STR<=10, where X is a stat the equipment never rolls, and suppose the highest STR total is 100. The first condition is within reach, since 50 is not above 100, and I assume the second is too, because a roll can lack STR. Together they fail. At present the list holds only the sentence about X, so the player is told about an absent stat and not about the clash. With the new lines the sentence about X stays and the clash sentence follows it.

The fix is to track the fact itself instead of inferring it from the list. A flag, one_fails_alone, becomes true when a bound lies outside the range of its sum, and the closing sentence depends on that flag. This is sufficient because a condition is a single at-least or at-most bound, and sum_range gives the lowest and highest values taken over every roll. A bound inside that range is met by the roll that reaches the extreme.

Conditions whose stats are all absent need care. Today they leave the loop body through the some_stat_rolled check before any bound is looked at. Under the flag they must be judged first, since X>=1 does fail alone and must not be followed by a claim that every condition can be met. Their sum is always 0, and a default SumRange has both ends at 0, so I use that instead of calling sum_range for them. X>=1 then sets the flag and gets no range sentence, as now, while X>=0 leaves the flag alone.

Because both directions now compute one failure test and one limit, the two nearly identical branches can become one. The words for largest and smallest, and the remark for a limit of 0, are chosen by at_least. The comparisons stay strict, so a bound equal to the highest or lowest sum still counts as reachable. The sentences keep their wording, and only the condition under which the clash sentence appears is different.

In the comparison, the case with one impossible kind is simple. After the existing sentence, a heading says that what follows is why that kind cannot do it, and the reasons come below, indented as in the condition layout. Only the failing kind's tables are used. The existing sentence with the average stays first, because it is the answer the player asked for.

When both kinds fail, the reasons may or may not match. A stat that the equipment kind never rolls probably gives the same sentence for both flames, while a bound that is too high can give different limits. I build both lists and compare them. If they are equal they are written once, directly under the sentence that neither flame works. Otherwise each list follows its flame's name.

As an example, take a comparison on STR>=200, and suppose the highest totals are 150 for the strong kind and 180 for the eternal one. Today the output ends with the sentence that neither flame can do it. With the new lines the same sentence is followed by the strong kind's name and a limit of 150, then the eternal kind's name and a limit of 180. If the bound is 180, the eternal kind can reach it, so the one-sided sentence appears and only the limit of 150 is explained.

The indented lines are now written from several places, so a small write_reasons helper keeps their shape identical in both layouts. The comment at the top of the file says that sentences replace the roll counts when there are none, which does not describe the comparison, where they come below the table. I reword it, along with the comment on unreachable_reasons. The signature of write_text does not change, so its callers are unaffected apart from the additional text.

Tests should pin down four things. A comparison in which one kind fails should name that kind's reasons and no others. One in which both fail for the same reason should print it once, and one with different limits should print both under their names. A clash that involves an absent stat should show both sentences, while a lone condition on an absent stat with a bound of 1 should not show the clash sentence. Any existing check that compares the whole text of an impossible comparison would have to expect the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a query and its computed answers into Korean text on a stream. write_text picks one layout
  * from the query's flags and from which answers are present. The condition and comparison layouts
- * both join the condition texts and share one builder for the roll-count rows; a condition with no
- * expected roll count gets sentences saying why instead. Fractions are compared and subtracted
- * exactly, so rounding happens only when digits are printed.
+ * both join the condition texts and share one builder for the roll-count rows. When no roll can
+ * meet the conditions, both say why in sentences: the first in place of the rows, the second below
+ * the table, for each flame kind that fails. Fractions are compared and subtracted exactly, so
+ * rounding happens only when digits are printed.
  */
 #include "odds/text_output.hpp"
 
@@ -53,11 +54,15 @@
   return conditions;
 }
 
-/// Why no roll meets the conditions, one sentence each: a stat the kind never rolls, a bound
-/// outside what the sum can reach, or conditions that no roll meets together.
-std::vector<std::string> unreachable_reasons(const Query& query) {
-  const RollTables tables = roll_tables(query.setting);
+/// Why no roll of `tables` meets the conditions, one sentence each: a stat the kind never rolls, a
+/// bound outside what the sum can reach, or conditions that no roll meets together. The tables
+/// must be of the query's equipment kind, which the sentences name; they may be of either flame
+/// kind, since a comparison asks about both.
+std::vector<std::string> unreachable_reasons(const Query& query, const RollTables& tables) {
   std::vector<std::string> reasons;
+  // Whether some condition is out of reach by itself. A sentence about a stat that is never rolled
+  // does not prove that: the other stats of the sum may still reach the bound.
+  bool one_fails_alone = false;
   for (std::size_t c = 0; c < query.conditions.size(); ++c) {
     const LinearCondition& condition = query.conditions[c];
     // The texts are looked up by the condition's index, so both lists must keep the same order and
@@ -72,30 +77,31 @@
         some_stat_rolled = true;
       }
     }
+    // With no stat that can be rolled the sum is always 0, the range that a SumRange starts with.
+    const SumRange range = some_stat_rolled ? sum_range(tables, condition.terms) : SumRange{};
+    const bool at_least = condition.comparison == LinearCondition::Comparison::at_least;
+    const std::int64_t limit = at_least ? range.highest : range.lowest;
+    // The bound and the range must share one unit, millionths. A bound equal to the highest or
+    // lowest sum can still be met, hence the strict comparisons.
+    const bool fails_alone = at_least ? condition.bound > limit : condition.bound < limit;
+    if (!fails_alone) continue;
+    one_fails_alone = true;
     // With no stat that can be rolled, the sentences above already explain the failure and a range
     // would add nothing.
     if (!some_stat_rolled) continue;
-    // The bound and the range must share one unit, millionths. A bound equal to the highest or
-    // lowest sum can still be met, hence the strict comparisons below.
-    const SumRange range = sum_range(tables, condition.terms);
-    const bool at_least = condition.comparison == LinearCondition::Comparison::at_least;
-    if (at_least && condition.bound > range.highest) {
-      std::string reason =
-          subject + "합계는 가장 커도 " + millionths_text(range.highest) + "입니다";
-      // Happens for a stat with only negative values, such as the wear level reduction: its best
-      // sum is the 0 of not being rolled.
-      if (range.highest == 0) reason += " (나오지 않을 때의 0 말고는 음수로만 나옵니다)";
-      reasons.push_back(reason + ".");
-    } else if (!at_least && condition.bound < range.lowest) {
-      std::string reason =
-          subject + "합계는 가장 작아도 " + millionths_text(range.lowest) + "입니다";
-      if (range.lowest == 0) reason += " (나오지 않을 때의 0 말고는 양수로만 나옵니다)";
-      reasons.push_back(reason + ".");
+    std::string reason = subject + "합계는 가장 " + (at_least ? "커도 " : "작아도 ") +
+                         millionths_text(limit) + "입니다";
+    // A highest sum of 0 happens for a stat with only negative values, such as the wear level
+    // reduction: its best sum is the 0 of not being rolled. A lowest sum of 0 is the reverse.
+    if (limit == 0) {
+      reason += at_least ? " (나오지 않을 때의 0 말고는 음수로만 나옵니다)"
+                         : " (나오지 않을 때의 0 말고는 양수로만 나옵니다)";
     }
-  }
-  // No condition failed alone, so the clash lies between them. This also keeps the returned list
-  // from being empty.
-  if (reasons.empty())
+    reasons.push_back(reason + ".");
+  }
+  // No condition failed alone, so the clash lies between them, even if a sentence above mentions a
+  // stat that is never rolled. This also keeps the returned list from being empty.
+  if (!one_fails_alone)
     reasons.emplace_back("조건 하나하나는 이룰 수 있지만, 모두 함께 이루는 재설정은 없습니다.");
   return reasons;
 }
@@ -111,6 +117,11 @@
   write_columns(out, rows);
 }
 
+/// The reasons, one to a line, indented below the sentence or the name they belong to.
+void write_reasons(std::ostream& out, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) out << "  " << reason << '\n';
+}
+
 void write_condition_answer(std::ostream& out, const Query& query, const ConditionAnswer& answer) {
   out << setting_line(query) << '\n' << "조건: " << joined_conditions(query) << '\n';
   out << "한 번에 이룰 확률: " << chance_text(answer.chance) << '\n';
@@ -118,7 +129,7 @@
   // table.
   if (!answer.expected_rolls) {
     out << "이 조건은 어떤 재설정으로도 이룰 수 없습니다.\n";
-    for (const std::string& reason : unreachable_reasons(query)) out << "  " << reason << '\n';
+    write_reasons(out, unreachable_reasons(query, roll_tables(query.setting)));
     return;
   }
   write_columns(out, roll_count_rows({&answer}, query.uses, condition_words));
@@ -147,11 +158,29 @@
   out << '\n';
   if (!strong && !eternal) {
     out << "어느 불꽃으로도 이룰 수 없습니다.\n";
+    // The sums that can be reached may differ between the flame kinds, and the reasons with them.
+    // Reasons that are the same for both are written once, without a name.
+    const std::vector<std::string> strong_reasons =
+        unreachable_reasons(query, tables_with(query, FlameKind::strong));
+    const std::vector<std::string> eternal_reasons =
+        unreachable_reasons(query, tables_with(query, FlameKind::eternal));
+    if (strong_reasons == eternal_reasons) {
+      write_reasons(out, strong_reasons);
+    } else {
+      out << strong_name << ":\n";
+      write_reasons(out, strong_reasons);
+      out << eternal_name << ":\n";
+      write_reasons(out, eternal_reasons);
+    }
   } else if (!strong || !eternal) {
     const std::string& impossible = strong ? eternal_name : strong_name;
     const std::string& possible = strong ? strong_name : eternal_name;
     out << impossible << "로는 이룰 수 없고, " << possible << "로는 평균 "
         << uses_text(strong ? *strong : *eternal) << " 듭니다.\n";
+    // The query's own setting has no flame kind here, so the tables are asked for by kind.
+    const FlameKind failing = strong ? FlameKind::eternal : FlameKind::strong;
+    out << impossible << "로 이룰 수 없는 까닭:\n";
+    write_reasons(out, unreachable_reasons(query, tables_with(query, failing)));
   } else if (*strong == *eternal) {
     out << "두 불꽃 모두 평균 " << uses_text(*strong) << " 듭니다.\n";
   } else {
